A ZOT_Tagged_Profile can only be trusted for the first target it reads. If the same object reads a second one, parts of the first remain: object_key() can return the earlier key for a target given as a profile, and the profile, its index and the repository id can still describe the old request.

We want one object to read several targets in turn, through unmarshall_target_address and unmarshall_object_key alike, with its accessors describing the latest read alone, even when that read fails. A first read on a new object must behave as it does today.

The class reads a request's target in two stages. The key form sets the key at once, while the profile and reference forms only store a tagged profile, and object_key() decodes it on first use. The flag object_key_extracted_ separates the two stages: object_key() calls extract_object_key(profile_) only while the flag is false, and otherwise returns object_key_ as it stands. That works for an object that reads one target and is then thrown away.

The limit appears when the same object reads again. unmarshall_target_address reads the discriminator, stores it and goes on to the form it names, without touching the flag or the members of an earlier target. unmarshall_object_key likewise sets discriminator_ to KeyAddr and goes straight to the key. Neither entry point has a step that says a new target begins, so whatever the new form does not write survives from the old one.

Take a first target in key form with the four octets "abcd", followed by a second target in profile form. Today the flag is still true from the first read, so object_key() skips the extraction and returns "abcd", although tagged_profile() already holds the second target's profile. With the earlier key dropped at the start of the second read, the flag is false, object_key() runs the extraction on the new profile, and the caller gets that profile's key. If the extraction fails, the key is probably left empty, because nothing of "abcd" remains for a failed decode to leave behind.

The opposite order has a quieter problem. Suppose a reference target with index 2 is read first and unmarshall_object_key reads a plain key next. The key is right, but profile_index() still says 2, and type_id() still points into the first message, which may be gone by then. After the change the index is 0 and type_id() is null, the same values a new object has, and the stored profile is empty as well.

I do the dropping at the two public entry points, before anything is taken from the stream. The alternative is to let each form clear the members it does not set itself. That spreads one rule over three functions, and it misses the read that ends before any form is chosen: if the discriminator itself cannot be read, no form runs and the old target would stay in place. Clearing first covers that case too. It also needs discriminator_ back at KeyAddr, because that member is otherwise assigned only after the discriminator has been read successfully.

Another choice would be to read into temporaries and store them only on success, so that a failed read keeps the previous target. I decide against it. It would change what a first failed read leaves behind, for instance a discriminator that names no form, which is stored today before the switch rejects it. It would also leave a caller holding the old target after a read that returned false, which is the mixture I want to avoid. The present rule, that a failed read may leave some members set, can stay, as long as those members belong to the new target.

The clearing fits in two small file-local functions that take the members by reference, one for the key with its flag and one for the profile with its index and repository id. A private member function would read a little better, but it would need a declaration in the class, and the job does not justify touching the interface. For the key I use replace with a zero length, a null buffer and false for ownership. A key read from a header only borrows the message's octets, so the aim is to detach from that buffer and write nothing into it. The profile is simply assigned a default one.

For today's callers nothing should change. The GIOP 1.0 and 1.2 parsers each read a target through one of these two functions, and on a new object the clearing puts back the values the members already have. There is one consequence to keep in mind: a key placed by hand through object_key_i() before a read is dropped by that read. A locate request that is given its key whole presumably does no target read afterwards, so it should not be affected, but that is worth checking. The cost per request is a few assignments and an empty profile.

A test should use one object for several reads: key form then profile form, checking that object_key_extracted() is false after the second read; reference form then plain key, checking index 0, a null type_id() and an empty profile; and a good read followed by a stream too short for a discriminator, checking that the read returns false and the object reports KeyAddr with an empty key. A first read with an unknown discriminator should still return false and still report that discriminator. The opening comment and the one in object_key() should state the new rule, since both describe how long the members hold.

@@ -1,15 +1,44 @@
 /*
  * Reads the target of a request from its header and yields the object key on demand. The key form
  * sets the key at once, while the two profile forms only store a tagged profile, which
- * object_key() later decodes through the lane's acceptor. A failed read returns false but may
- * leave some members already set.
+ * object_key() later decodes through the lane's acceptor.
+ *
+ * One object may read several targets in turn: each read first drops what the target before it
+ * left, so the members describe the latest read alone. A failed read returns false but may leave
+ * some members of its own target already set.
  */
 #include "zot/requests/Tagged_Profile.h"
 
 #include "zot/types/Debug.h"
 #include "zot/cdr/InputCDR.h"
 
+namespace {
+
+// Drops the key of an earlier target. The key may refer to the octets of that target's message,
+// so it lets go of them without writing to them.
+void drop_earlier_key(ZOT::ObjectKey &key, bool &extracted) {
+  key.replace(0, 0, nullptr, false);
+  extracted = false;
+}
+
+// Drops what the profile forms of an earlier target stored: the values are again those of a new
+// object.
+void drop_earlier_profile(IOP::TaggedProfile &profile, CORBA::ULong &index,
+                          const char *&type_id) {
+  profile = IOP::TaggedProfile();
+  index = 0;
+  type_id = nullptr;
+}
+
+} // namespace
+
 bool ZOT_Tagged_Profile::unmarshall_target_address(ZOT_InputCDR &cdr) {
+  // This comes before the first read, so that a discriminator that cannot be read does not leave
+  // the earlier target in place.
+  drop_earlier_key(object_key_, object_key_extracted_);
+  drop_earlier_profile(profile_, profile_index_, type_id_);
+  discriminator_ = GIOP::KeyAddr;
+
   CORBA::Short discriminator = 0;
   if (!(cdr >> discriminator))
     return false;
@@ -27,6 +56,9 @@
 }
 
 bool ZOT_Tagged_Profile::unmarshall_object_key(ZOT_InputCDR &cdr) {
+  // A plain key has no profile, so none may remain from an earlier target.
+  drop_earlier_key(object_key_, object_key_extracted_);
+  drop_earlier_profile(profile_, profile_index_, type_id_);
   discriminator_ = GIOP::KeyAddr;
   return unmarshall_object_key_i(cdr);
 }
@@ -37,7 +69,8 @@
   // 12 left fails here.
   if (!cdr.good_bit() || !(cdr >> length) || length > cdr.length())
     return false;
-  // The key refers to the octets in the message, owning nothing.
+  // The key refers to the octets in the message, owning nothing, until the next target read
+  // drops it.
   object_key_.replace(length, length,
                       reinterpret_cast<CORBA::Octet *>(cdr.rd_ptr()), false);
   if (!cdr.skip_bytes(length))
@@ -83,7 +116,8 @@
 }
 
 const ZOT::ObjectKey &ZOT_Tagged_Profile::object_key() {
-  // A failure leaves the flag false, so the next call tries the extraction again.
+  // A failure leaves the flag false, so the next call tries the extraction again. Each target
+  // read clears the flag too, so a later profile is extracted in its turn.
   if (!object_key_extracted_)
     object_key_extracted_ = extract_object_key(profile_);
   return object_key_;
